The All Items benchmark accepts whatever the list query returns. An empty list is reported with a first-row time of 0 ms, which looks like the best possible result. A list that still holds the archive, or whose length changes between passes, is also reported as a normal timing. Such a run should end with an error that says what is wrong, so that its figures are not mistaken for measurements.

After each pass, the present code checks only whether the reading was cut short. If it was not, it stores the count with rows = read and goes on to the next pass. After the loop, first_row_ms is firstRowMs divided by the number of iterations, and rows is the count from the last pass. Nothing compares that count with what the All Items list should contain, so a query that runs cleanly but returns the wrong rows still produces a complete set of figures.

The empty list is the worst case. Time is probably added to firstRowMs only when a first row arrives, so with no rows it stays at 0, and first_row_ms comes out as 0 with rows at 0. The run time is also very short, because there is nothing to read. A fault in the filter would therefore look like a large speed-up. With the new check, a pass with read equal to 0 ends the benchmark with "the list came back empty", and neither counter is set.

The other two cases distort the figures less visibly. The benchmark database holds 100,000 stories by default, one in twenty of them in the archive, and the benchmark is meant to time the list without the archive. A correct pass must therefore read fewer rows than Contents().stories. A pass that reads 100,000 rows is timed as valid today; under the new check it fails because the archive was not left out. Likewise, if one pass reads 95,000 rows and the next reads 94,999, the present code reports only 94,999 although the times are averaged over both passes. The new code compares read with the count kept from the earlier pass and stops at the difference. On the first pass rows is still 0, which means there is no earlier count, so that comparison is skipped.

I considered requiring exactly 95,000 rows. That would tie this benchmark to the way the database is filled, and I would first have to confirm that the archive share is exact and not approximate. Requiring fewer rows than the total follows directly from leaving the archive out and stays correct if the share changes. Counting the expected rows with a separate SQL statement would repeat the filter's logic here, so I prefer the simple bounds. The three conditions go into one small function that returns the reason or a null pointer, which keeps the timed loop easy to read.

The check runs after the cutShort branch, so a broken reading still reports its own error and not a wrong length. It does run inside the timed pass, but it costs a few comparisons and one small default-constructed Contents, which is negligible beside reading tens of thousands of rows. A test of the rule should pin down a count of 0, a count equal to the number of stories, a count that differs from the earlier one, and a repeated 95,000, which must be accepted.

@@ -18,6 +18,24 @@
 #include <chrono>
 
 namespace {
+
+// Why a pass that read `read` rows did not read the "All Items" list, so that
+// its times say nothing about it; null when it did. `earlier` is the number of
+// rows of the pass before (0: this is the first one).
+const char *ListFault(int64_t read, int64_t earlier)
+{
+    // Without a first row there is no time to it, and 0 ms would pass for the
+    // best one.
+    if (read == 0)
+        return "the list came back empty";
+    // Some of the stories are in the archive, which the list leaves out.
+    if (read >= benchnews::Contents().stories)
+        return "the list does not leave out the archive";
+    // The times are averages over the passes, which must read the same list.
+    if (earlier != 0 && read != earlier)
+        return "the list changed its length between two passes";
+    return nullptr;
+}
 
 void AllItemsByLastChange(benchmark::State &state, database::Engine engine)
 {
@@ -48,6 +66,10 @@
         }
         if (reading->cutShort()) {
             state.SkipWithError(reading->error().toStdString().c_str());
+            return;
+        }
+        if (const char *fault = ListFault(read, rows)) {
+            state.SkipWithError(fault);
             return;
         }
         rows = read;
